On Windows, a `Digest` whose `update` fails stays open. A caller that carries on can feed more bytes and still get a normal-looking hex digest from `finish_hex`, although some of the input may be missing from it. That digest could then name or approve the wrong content. A failed `update` should end the digest, and later `update` and `finish_hex` calls should return that first failure's message. A failed `finish_hex` should be remembered in the same way, instead of later calls saying "digest already finished". Finished and moved-from digests keep that text.

The weak point is the failure branch in `update`. When `BCryptHashData` returns a bad status, the function returns an error but leaves `state_->hash` as it was. The guard at the top of both `update` and `finish_hex` looks only at whether `state_` and `state_->hash` are set, so the next call passes as if nothing had happened. The only record of the failure is the returned value, and a caller can overlook or postpone that.

Take a caller that feeds "ab", then "cd", then "ef", where the call for "cd" fails. With the present lines, the call for "ef" goes to `BCryptHashData` again and may well succeed, and `finish_hex` then returns a hex string. That string is probably the digest of "abef", and nothing in it shows that two bytes are absent. With the new lines, the call for "cd" destroys the hash object and keeps the message. The call for "ef" and the `finish_hex` call then both return the message from "cd", and no digest comes out.

Splitting large input makes this worse. A run of 5 GiB is 5368709120 bytes, so the first piece is 4294967295 bytes and the second is 1073741825. If the second piece fails, the first is already in the hash, yet the caller sees one failed `update` for the whole run. Repeating the same call on the present code would hash the first piece twice. The caller has no means of learning how far the loop got, so resuming cannot be made safe from outside. Ending the digest is the only honest answer.

The smallest fix would be to destroy the hash object and null the handle in the failure branch, as `finish_hex` already does after its own call. The guards would then refuse further use, but with the text "digest already finished", which is false for a digest that never finished. It could also hide the cause: the payload code in the theme engine copies the error of a failed `update` into `failure_`, so a second failing call would replace the real reason with the misleading one. I therefore want the first message to survive in the `State`.

I keep that message as a string called `error`, empty while nothing has failed. Storing the step and the status would also work, but the text would then have to be rebuilt on each refusal, and the `failure` helper already produces exactly what the caller received the first time. A separate boolean is unnecessary, because the null `hash` still decides whether a call may proceed and `error` only explains why it may not.

Two members on `State` hold the mechanics. `end` destroys the hash object and nulls the handle, and the destructor uses it too, so the hash object is still released before the provider is closed. `fail` calls `end`, stores the message and returns it as an unexpected value, which both functions can return directly. Since `end` checks the handle first, the destructor does not destroy the object a second time after a failure.

The moved-from case needs care, because there `state_` itself is null and there is no `error` to read. The free function `refusal` takes the pointer, returns the stored message if there is a state with one, and otherwise returns "digest already finished". That leaves the text for finished and moved-from digests as it is today. Both guards keep their condition and change only the message they return.

`finish_hex` already ends the digest on failure, since it destroys the hash object before looking at the status. What it lacks is the memory: a second call after a failed finish says "digest already finished". Sending that branch through `fail` makes the two functions consistent. The success path calls `end` and then formats the bytes, so a good digest comes out as before.

One small consequence is that an empty `update` after a failure now fails as well. At present the loop body never runs for empty input, so the call returns success while the handle is live. On a broken digest the error is the better reply. On a healthy digest, empty input still succeeds. The opening comment also needs correcting, because it says that a null handle marks a finished digest, and that will no longer be the only meaning.

A test can pin down the unaffected paths through the public interface: after a good `finish_hex`, both calls return "digest already finished", and so do calls on a moved-from object. The failing paths are harder, because valid input gives no ready way to make `BCryptHashData` fail, so they would need a substitute for the BCrypt calls. Such a test should check that the second and third errors equal the first. Whether the OpenSSL side behaves the same way after a failed `update` still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 or SHA-256 piece by piece through BCrypt. `start` opens a provider and a hash
  * object, `update` may run many times, and `finish_hex` returns the digest as hex and ends the
- * object's use. A null hash handle in the State marks a finished digest, and a moved-from one has
- * no State at all; further calls on either get the same error.
+ * object's use. A failed `update` or `finish_hex` ends it too, so that no digest is ever given for
+ * input that was only partly hashed. A null hash handle in the State marks a digest that has ended,
+ * and a moved-from one has no State at all. Further calls on a failed digest get the message of
+ * that failure again; on a finished or moved-from one they get "digest already finished".
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -28,12 +30,39 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   ULONG length = 0;
+  // The message of the `update` or `finish_hex` that failed; empty while none has.
+  std::string error;
+
   ~State() {
     // The hash object goes first, since it was made from the provider.
-    if (hash) BCryptDestroyHash(hash);
+    end();
     if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
+
+  // Destroys the hash object; the null handle then turns further calls away.
+  void end() {
+    if (hash) BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
+
+  // Ends the digest because a step failed, and keeps the message for later calls.
+  std::unexpected<std::string> fail(std::string_view step, NTSTATUS status) {
+    end();
+    error = failure(kind, step, status);
+    return std::unexpected<std::string>(error);
+  }
 };
+
+namespace {
+
+// The error for a call on a digest that has ended: the failure that ended it, if there was one.
+// A moved-from digest passes null here.
+std::string refusal(const Digest::State* state) {
+  if (state && !state->error.empty()) return state->error;
+  return "digest already finished";
+}
+
+}  // namespace
 
 Digest::Digest(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Digest::Digest(Digest&&) noexcept = default;
@@ -63,7 +92,7 @@
 }
 
 std::expected<void, std::string> Digest::update(std::string_view bytes) {
-  if (!state_ || !state_->hash) return std::unexpected("digest already finished");
+  if (!state_ || !state_->hash) return std::unexpected(refusal(state_.get()));
   // BCryptHashData takes a ULONG count.
   while (!bytes.empty()) {
     // Input of 4 GiB or more goes in several pieces, which hash the same as one run; empty input
@@ -71,20 +100,21 @@
     const std::size_t piece = std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max());
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     const NTSTATUS status = BCryptHashData(state_->hash, data, static_cast<ULONG>(piece), 0);
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure(state_->kind, "update", status));
+    // Earlier pieces are in the hash already and this one is not, so the caller could neither
+    // repeat the call nor go on without getting a wrong digest.
+    if (!BCRYPT_SUCCESS(status)) return state_->fail("update", status);
     bytes.remove_prefix(piece);
   }
   return {};
 }
 
 std::expected<std::string, std::string> Digest::finish_hex() {
-  if (!state_ || !state_->hash) return std::unexpected("digest already finished");
+  if (!state_ || !state_->hash) return std::unexpected(refusal(state_.get()));
   unsigned char digest[32];
   const NTSTATUS status = BCryptFinishHash(state_->hash, digest, state_->length, 0);
-  // Destroyed before the status is looked at, so a failed finish also ends the digest.
-  BCryptDestroyHash(state_->hash);
-  state_->hash = nullptr;
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure(state_->kind, "finish", status));
+  // The digest ends either way; a failed finish also leaves its message behind.
+  if (!BCRYPT_SUCCESS(status)) return state_->fail("finish", status);
+  state_->end();
   return hex_digits(std::string_view(reinterpret_cast<const char*>(digest), state_->length));
 }
 
